The shorter precession spans can get the wrong starting point for their ellipse terms. Early in a run, a sliding span can hold exactly the swings of the since-talk span, yet it still takes that span's terms as its prior. The same swings then count twice and the error comes out too small. When the since-talk span is withheld, the shorter spans get no prior, even if the 24-hour or 6-hour span is published. A span's prior should come from the longest published span that holds more swings than it does. Figures for longer, fully recorded runs should stay as they are.

`Fill` computes the since-talk span first and remembers its ellipse terms in `Prior` if the span is published and its terms are known. It then passes that prior to the other three spans without any further condition. The idea is sound: a short span's ellipse may hardly vary, so it needs a longer span to supply the factor. The code, however, treats "since talk" as if it always meant "longer" and as if it were the only span that could help. Both assumptions fail in ordinary situations.

The first failure comes early in a run. A span's figures are published once its non-settling swings cover 90 % of its length, so the hour span can be published at 3300 s. At that moment nothing has slid out of the hour, and it holds exactly the swings of the since-talk span. `FiguresFromBlocks` combines a span's own terms with the prior it is given, so the hour weighs its own swings against a prior that was built from those same swings.

Some numbers show the effect, taking Airy's factor alone for simplicity. The laws' prior is 0.75 with an error of 0.5. Suppose the swings by themselves give 0.5 with an error of 0.2. The since-talk span combines the two into about 0.534 with an error of about 0.186. Today the hour takes that result as its prior and adds the same swings again, which gives about 0.519 with an error of about 0.136. The data are identical, but the hour claims to know the factor better. With the new rule the hour gets no prior from the run, falls back to the laws and arrives at 0.534 and 0.186, as the since-talk span does.

The second failure follows an outage in the records. Take 10 h of swings, 4 h without any, then 7 h more. The since-talk span is 21 h long, but its swings cover only about 17 h, roughly 81 %, so it is withheld. `HavePrior` stays false and the hour receives `nullptr`, although the 6-hour span is full and published. With the new rule the hour takes the 6-hour span's terms, because the 24-hour span is also short of 90 % and is passed over.

Both failures have the same cause, so I want one rule for both: a span's prior is the ellipse terms of the longest span that is published, has known terms and holds more swings than the span itself. `PriorFor` applies that rule, and `Fill` visits the spans from longest to shortest, so every candidate's figures are already stored in `Figures.Spans` when they are needed. A `Figures` object reused from an earlier call is safe, because each longer span is overwritten before a shorter one reads it.

I compare numbers of swings rather than lengths in seconds. A sliding span drops whole blocks, so the hour can still hold every swing of the run slightly after 3600 s, and comparing `FLastS` with the span's length would allow a prior too early. The spans are nested, so equal counts mean the same swings. Each block's `Plane.N` counts its non-settling swings, which are the ones the fit uses, and these are whole numbers held in doubles, so comparing the sums is exact.

Stopping at the longest suitable span also matters. If a span X is chosen, every longer span must have been unpublished or without known terms, since a longer span holds at least as many swings as X. X therefore had no prior from another span, and its terms contain no second copy of a longer span's data. Picking the next longer span instead would pass on a 6-hour result that already includes the 24-hour terms.

For a run whose since-talk span is published with known terms, any sliding span that holds fewer swings still receives exactly the prior it has today. Changing the order in which the spans are computed has no effect on its own, because the shorter spans do not influence one another in that case. The live spans are probably also compared with figures built directly from the same swings, which is another reason to leave this case alone.

I considered building the prior only from blocks older than the span. That would also remove the partial overlap in longer runs, but it needs an extra fit for each span and would shift the figures of every run. I leave that overlap as it is. Summing at most a few dozen blocks per span in `Fill` costs little, and adding a swing costs nothing extra.

Tests should pin down both cases using swings whose ellipse varies. At 3300 s the hour's `EllipseFactor` and `EllipseFactorStdErr` should equal those of the since-talk span. After the outage described above, the hour should match a fit that is given the 6-hour terms as its prior. A third test should check that a gapless run of several hours still gives the hour the since-talk terms.

@@ -2,14 +2,46 @@
  * Keeps the precession figures current as swings arrive. Start resets the tracker; each accepted
  * swing is unwrapped, added to every span's blocks, appended to the 24-hour plot and passed to the
  * stall watch. Swings are taken only after Start and in non-decreasing time. Fill builds figures
- * on demand, the since-talk span first so its ellipse terms can serve as the prior of the shorter
- * spans. It then copies the hour span's figures to the top level and adds the current stall.
+ * on demand, the longest span first, so that a shorter span can take its ellipse prior from the
+ * longest published span that holds more swings than it does. It then copies the hour span's
+ * figures to the top level and adds the current stall.
  */
 #include "analysis/precession_tracker.h"
 
 #include <cmath>
 
 #include "analysis/precession_laws.h"
+
+namespace {
+
+// The spans from the longest to the shortest: each holds at least the swings of those after it.
+constexpr int LongestFirst[] = {SpanSinceTalk, Span24h, Span6h, Span1h};
+
+// The non-settling swings in a span's blocks, the ones its fit is made of.
+double SwingsHeld(const TSpanBlocks& Blocks) {
+  double Count = 0;
+  for (const TSpanBlock& B : Blocks.Blocks()) Count += B.Plane.N;
+  return Count;
+}
+
+// The ellipse terms that serve span S as its prior: those of the longest published span that holds
+// more swings than S, or nullptr (the laws alone) when there is none. The figures of the spans
+// longer than S must be filled already.
+const TEllipseTerms* PriorFor(int S, const TPrecessionFigures& Figures,
+                              const TSpanBlocks (&Spans)[PrecessionSpanCount]) {
+  const double Own = SwingsHeld(Spans[S]);
+  for (const int Longer : LongestFirst) {
+    if (Longer == S) break;
+    const TPrecessionSpanFigures& F = Figures.Spans[Longer];
+    // A withheld span, or one whose ellipse terms are unknown, has nothing to tell.
+    if (!F.Published() || !F.EllipseTerms.Known()) continue;
+    // With no more swings than S it holds the very same ones, and they would count twice.
+    if (SwingsHeld(Spans[Longer]) > Own) return &F.EllipseTerms;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Deviation(double MeasuredDegPerHour, double ExpectedDegPerHour, double& DeviationDegPerHour,
                double& DeviationPercent) {
@@ -86,23 +118,14 @@
 void TPrecessionTracker::Fill(TPrecessionFigures& Figures, double LatitudeDeg, double AxisResolutionMm) const {
   Figures.LatitudeDeg = std::isfinite(LatitudeDeg) ? LatitudeDeg : UnknownFigure;
   Figures.FoucaultDegPerHour = FoucaultRateDegPerHour(LatitudeDeg);
-  // The since-talk span first: its ellipse factor is the prior of the shorter spans, whose
-  // ellipse may hardly vary.
-  TEllipseTerms Prior;
-  bool HavePrior = false;
-  // The since-talk span must come first, because only it sets Prior.
-  for (const int S : {SpanSinceTalk, Span1h, Span6h, Span24h}) {
+  // The longest span first: a shorter span, whose ellipse may hardly vary, takes its prior from
+  // the figures of the longer ones, which PriorFor expects to be filled.
+  for (const int S : LongestFirst) {
     // A sliding span is as long as its length once talking has lasted that long; the since-talk
     // span as long as talking has lasted.
     const double Length = SpanSeconds[S] > 0 ? SpanSeconds[S] : FLastS;
     const TPrecessionSpanFigures F = FiguresFromBlocks(FSpans[S].Blocks(), LatitudeDeg, Length, FLastSettling,
-                                                       AxisResolutionMm, HavePrior ? &Prior : nullptr);
-    // A withheld span, or one whose ellipse terms are unknown, leaves the shorter spans without a
-    // prior.
-    if (S == SpanSinceTalk && F.Published() && F.EllipseTerms.Known()) {
-      Prior = F.EllipseTerms;
-      HavePrior = true;
-    }
+                                                       AxisResolutionMm, PriorFor(S, Figures, FSpans));
     Figures.Spans[S] = F;
     Figures.Measured[S] = F.Measured;
     TSpanLaws& L = Figures.Laws[S];
